The preferences tests check what the lists show after Cancel, but not after the window itself is closed. Cover that on a first start: a changed quality and intent must show their opening choices again, so that a later OK cannot store an abandoned choice.

The summary at the top of the tests names only Cancel as the thing the dialog goes back from. CSettingsDlg promises more: Cancel, Escape or closing the window puts the stored lists back where they stood when the dialog was last shown. The owner stores the list indexes after OK, so a choice that survives a close would be written the next time the user accepts the dialog for some other reason. Closing the window is therefore a path of its own that deserves a check.

I want the close to happen inside exec(), after the dialog has been shown, because the opening indexes are noted at that point. ModalDialogAnswerer looks like the natural tool, since its beforeAnswer step runs on the open dialog. However, it always goes on to click a button or send Escape after that step. If I called close() in the step, the Escape that follows would reject the dialog again and could put the lists back itself, which would hide a broken close. A QTimer::singleShot with a lambda avoids this, because close() is then the only thing that ends the dialog.

With an empty store, quality opens at "High" and intent at "Perceptual". The lambda sets quality to index 0, which is "Low", and intent to index 3, which is "Absolute Colorimetric", and then closes the dialog. I expect exec() to return 0 and the lists to show "High" and "Perceptual" again. If closing bypassed the restore, they would still show "Low" and "Absolute Colorimetric", and both text checks would fail. Quality is a useful choice because its opening index is 2, so a dialog that merely reset its lists to the first item would fail too.

The test must not call loadSettings() before comparing. A missing quality key makes that call select "High" anyway, so it would cover up a missing restore. I also record that the dialog is hidden after close(), which shows that the timer ran and that the close took effect. The dialog already behaves this way according to its contract, so only the tests and their summary need to change.

@@ -1,6 +1,6 @@
 // The preferences: what a first start shows, what loadSettings restores, what
-// Cancel goes back to, the unstored precision, stored values that are not a
-// list's index, the keys, the window's shape and its drag.
+// Cancel or closing the window goes back to, the unstored precision, stored
+// values that are not a list's index, the keys, the window's shape and its drag.
 #include "CSettingsDlg.h"
 
 #include "BrivaneResources.h"
@@ -244,6 +244,25 @@
     cancel.clickButton(QStringLiteral("cancelButton"));
     EXPECT_EQ(dlg.exec(), 0);
     EXPECT_EQ(dlg.intentComboBox->currentText(), QStringLiteral("Saturation"));
+}
+
+TEST_F(PreferencesTest, ClosingTheWindowGoesBackToTheOpening)
+{
+    CSettingsDlg dlg;
+    bool closed = false;
+    // Not a ModalDialogAnswerer: it always ends with a button or Escape, and that would put the
+    // lists back even if closing the window did not.
+    QTimer::singleShot(20, [&] {
+        dlg.qualityComboBox->setCurrentIndex(0);
+        dlg.intentComboBox->setCurrentIndex(3);
+        dlg.close();
+        closed = !dlg.isVisible();
+    });
+    EXPECT_EQ(dlg.exec(), 0);
+    EXPECT_TRUE(closed);
+    // Compared before any loadSettings, which would select "High" by itself on an empty store.
+    EXPECT_EQ(dlg.qualityComboBox->currentText(), QStringLiteral("High"));
+    EXPECT_EQ(dlg.intentComboBox->currentText(), QStringLiteral("Perceptual"));
 }
 
 TEST_F(PreferencesTest, PrecisionLivesOnlyInTheList)
